The folder tree tests look at the tree in fragments. They compare the texts of one node's direct children, so a node holding the wrong path, or a stray second root, goes unnoticed. The batched update test has a single level and no selection, backslash paths are cut into steps but never put into a tree, and the dimming checks look at hand-picked nodes. Make the tests compare the complete tree, texts and paths together, and cover backslash paths, nested sorting with a selection, and which folders below the root are dimmed. Existing guarantees must stay checked.

The tests read the tree through `Children`, which returns the texts of one node's direct children in row order. That suits a question about the order of siblings, but it says nothing about anything else a node carries. Each assertion names one parent, and whatever lies outside that parent's immediate children goes unexamined unless another line asks for it.

The most important omission is the path. The combo keeps each folder's raw path under `PathRole`, and the remote view depends on that path to know which folder a node stands for. Suppose the node for "/etc/" were stored with the path "/pub/etc/". The present check on the root's children would still read "etc" and "pub" and pass, because only the texts are compared. The tree would look right and probably lead the user to the wrong folder.

The second omission is the shape of the model above the root. The present assertions start from `RootNode()` or from `Node("/pub/")`, so a second top-level node beside "Server" would never be visited. I want the walk to begin at the model's `invisibleRootItem()`, because that is the one starting point from which every node is reachable.

So I replace `Children` with `Outline`, which renders the whole tree as a vector of strings, depth first in row order. Each line holds the node's text and its path in brackets, indented by two spaces per level. After "/pub/dir/" the expected value is "Server [/]", then "  pub [/pub/]", then "    dir [/pub/dir/]". A failure then prints both complete trees, which is much easier to read than one mismatched list of siblings.

I considered keeping `Children` and writing more assertions on individual nodes. That would mean a path check and a child check for each node, and it would still miss any node that nobody thought to name. A single comparison of the full outline catches unexpected nodes as well as missing ones. Since each use of `Children` is covered by a stronger outline, the old helper has no remaining purpose.

The old checks also exercised the lookup, because they fetched the parent with `Node("/pub/")`. I must not lose that, so the walk itself expects `combo.Node(path)` to return the very node it is visiting. This makes the lookup check apply to every node in every outline. I also pin that `Node("/")` and `RootNode()` are the same node, since the outline starts from the model and no longer passes through `RootNode()`.

For the second half of the building test, the tree holds "/pub/dir/", "/pub/Alpha/" and "/etc/". The present lines give "Alpha", "dir" for one parent and "etc", "pub" for the other. The outline gives five lines: "Server", "etc", "pub", and below "pub" the nodes "Alpha" and "dir". The same sibling orders are still asserted, now together with the nesting and the paths.

`FolderSteps` has the same weakness on a smaller scale. For "/pub/dir/" the third step has its path compared but not its component, and for "C:\DATA\" the first step has only its component compared and the second only its path. The declaration documents both fields, with "dir" as the last component and each path running up to and including its separator. I complete these pairs with "dir", "C:\" and "DATA".

Backslash paths deserve a tree of their own, because they take a different route from slash paths. "/pub/" begins with the separator, so its first step is the root itself. "C:\DATA\" begins with the drive, so the root has to come from somewhere else. The contract of `AddPath` is that an empty tree gets a root for the separator alone, so the created paths should be "\", "C:\" and "C:\DATA\". A second drive, "A:\", should then create just its own node and sort ahead of "C:" under the same root.

The batched test uses "/z/", "/m/" and "/a/", which are all on one level. A sort that handled the root's children and ignored deeper levels would pass it. I change the input to "/z/b/", "/z/a/", "/m/" and "/a/", so the root's children arrive as z, m, a and the children of z arrive as b, a. After `EndUpdate` the outline must list a, m and z, with a and b below z, so the original order of the three top folders stays pinned.

Sorting also matters for the selection, because the combo remembers it as a `QPersistentModelIndex` and sorting moves rows. I select "/z/b/" before `EndUpdate`. Its parent arrives ahead of "/m/" and "/a/", and the folder itself arrives ahead of "/z/a/", so both should end up in later rows. `SelectedPath()` must still give "/z/b/" afterwards. An index that stayed behind at its old row would now point to another folder, and no present check would show it.

For dimming I want one answer to the question of which folders are dimmed. `DimmedPaths` collects the paths whose `ListedRole` is false and, on every node it visits, expects a foreground colour exactly when the node is dimmed. With "/a/" and "/c/" unlisted and "/a/b/" listed, the result is "/a/" and "/c/". Once "/a/" is listed again the result is "/c/" alone, which shows that listing one folder leaves its unlisted sibling as it was. The existing assertions on "/a/" and "/a/b/" stay in place.

I start `DimmedPaths` from `RootNode()`, so it reports the folders below the root and not the root itself. The tests make no claim about how the "Server" node is dimmed, and I prefer not to add one by accident. For the same reason `Outline` leaves the listed state out: many tests pass a null callback, and I do not want their expected trees to depend on what a null callback means for dimming.

Finally, clearing should be judged by the model as well as by `IsEmpty()`. After `ClearItems` I expect an empty outline and a null result from `Node("/pub/")`, so a node left in the model or in the lookup would show up. None of this needs the combo to change, since the expectations follow from its documented contract and from what the tests already establish. The opening comment describes `Children`, so it has to describe the new helpers instead.

@@ -3,8 +3,9 @@
  * steps, and that those steps become nodes under a root shown as "Server". They also cover
  * selecting a node, dimming folders the callback reports as unlisted, sorting sibling nodes (at
  * once, or at the end of a batched update), and reporting only user choices through FolderChosen.
- * The Children helper reads a node's direct children in row order, so the order assertions check
- * how the model itself keeps its rows.
+ * The Outline helper reads the whole tree in row order, each node with its text and its path, so
+ * the assertions on it check how the model itself nests and orders its rows. DimmedPaths reads
+ * the folders shown as unlisted in the same order.
  */
 #include "views/TreeCombo.h"
 
@@ -15,14 +16,49 @@
 
 namespace {
 
-// Returns the texts of the node's direct children in row order; a node with no children gives an
-// empty vector.
-std::vector<std::string> Children(const QStandardItem *node)
-{
-    std::vector<std::string> names;
-    for (int row = 0; row < node->rowCount(); ++row)
-        names.push_back(node->child(row)->text().toStdString());
-    return names;
+// Returns the raw path that the node carries.
+std::string PathOf(const QStandardItem *node)
+{
+    return node->data(TTreeCombo::PathRole).toByteArray().toStdString();
+}
+
+// Appends a line for every node below `node`, depth first in row order. Each visited node must
+// also be the one that the combo finds for its path.
+void AppendOutline(const TTreeCombo &combo, const QStandardItem *node, const std::string &indent,
+                   std::vector<std::string> &lines)
+{
+    for (int row = 0; row < node->rowCount(); ++row) {
+        const QStandardItem *child = node->child(row);
+        EXPECT_EQ(combo.Node(PathOf(child)), child) << PathOf(child);
+        lines.push_back(indent + child->text().toStdString() + " [" + PathOf(child) + "]");
+        AppendOutline(combo, child, indent + "  ", lines);
+    }
+}
+
+// Returns the whole tree, one "text [path]" line per node, indented by two spaces per level. It
+// starts above the root, so a second top-level node would show up too.
+std::vector<std::string> Outline(const TTreeCombo &combo)
+{
+    std::vector<std::string> lines;
+    AppendOutline(combo, combo.Model()->invisibleRootItem(), "", lines);
+    return lines;
+}
+
+// Returns the paths of the unlisted nodes below `node`, depth first in row order. Exactly these
+// nodes must carry a foreground colour.
+std::vector<std::string> DimmedPaths(const QStandardItem *node)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < node->rowCount(); ++row) {
+        const QStandardItem *child = node->child(row);
+        const bool dimmed = !child->data(TTreeCombo::ListedRole).toBool();
+        EXPECT_EQ(child->data(Qt::ForegroundRole).isValid(), dimmed) << PathOf(child);
+        if (dimmed)
+            paths.push_back(PathOf(child));
+        const std::vector<std::string> below = DimmedPaths(child);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 TEST(FolderSteps, SplitsAtTheSeperator)
@@ -36,6 +72,7 @@
     EXPECT_EQ(steps[0].Path, "/");
     EXPECT_EQ(steps[1].Component, "pub");
     EXPECT_EQ(steps[1].Path, "/pub/");
+    EXPECT_EQ(steps[2].Component, "dir");
     EXPECT_EQ(steps[2].Path, "/pub/dir/");
 
     // Without a leading separator the first component is the drive "C:" itself, so two steps
@@ -43,6 +80,8 @@
     const std::vector<TPathStep> dos = FolderSteps("C:\\DATA\\", '\\');
     ASSERT_EQ(dos.size(), 2u);
     EXPECT_EQ(dos[0].Component, "C:");
+    EXPECT_EQ(dos[0].Path, "C:\\");
+    EXPECT_EQ(dos[1].Component, "DATA");
     EXPECT_EQ(dos[1].Path, "C:\\DATA\\");
 }
 
@@ -57,8 +96,9 @@
     ASSERT_NE(combo.RootNode(), nullptr);
     // The "/" step has an empty component, and its node shows the text "Server".
     EXPECT_EQ(combo.RootNode()->text(), "Server");
-    EXPECT_EQ(Children(combo.RootNode()), (std::vector<std::string>{"pub"}));
-    EXPECT_EQ(Children(combo.Node("/pub/")), (std::vector<std::string>{"dir"}));
+    EXPECT_EQ(combo.Node("/"), combo.RootNode());
+    EXPECT_EQ(Outline(combo), (std::vector<std::string>{"Server [/]", "  pub [/pub/]",
+                                                        "    dir [/pub/dir/]"}));
     // Passing false as the select argument leaves nothing selected, even though nodes were
     // created.
     EXPECT_FALSE(combo.HasSelection());
@@ -67,8 +107,9 @@
     EXPECT_EQ(combo.AddPath("/pub/Alpha/", '/', false, nullptr), (std::vector<std::string>{"/pub/Alpha/"}));
     // A null callback is accepted. Only "/etc/" is returned because the "/" node already exists.
     EXPECT_EQ(combo.AddPath("/etc/", '/', false, nullptr), (std::vector<std::string>{"/etc/"}));
-    EXPECT_EQ(Children(combo.Node("/pub/")), (std::vector<std::string>{"Alpha", "dir"}));
-    EXPECT_EQ(Children(combo.RootNode()), (std::vector<std::string>{"etc", "pub"}));
+    EXPECT_EQ(Outline(combo),
+              (std::vector<std::string>{"Server [/]", "  etc [/etc/]", "  pub [/pub/]",
+                                        "    Alpha [/pub/Alpha/]", "    dir [/pub/dir/]"}));
 }
 
 TEST(TreeCombo, SelectingShowsTheNodeAndTellsTheTop)
@@ -90,6 +131,20 @@
     EXPECT_TRUE(combo.IsEmpty());
     EXPECT_FALSE(combo.HasSelection());
     EXPECT_TRUE(combo.SelectedPath().empty());
+    EXPECT_TRUE(Outline(combo).empty());
+    EXPECT_EQ(combo.Node("/pub/"), nullptr);
+}
+
+TEST(TreeCombo, DrivesAreNodesUnderTheServerRoot)
+{
+    TTreeCombo combo;
+    // The path starts with the drive, so the root is made for the separator alone.
+    EXPECT_EQ(combo.AddPath("C:\\DATA\\", '\\', false, nullptr),
+              (std::vector<std::string>{"\\", "C:\\", "C:\\DATA\\"}));
+    // Another drive goes under the same root.
+    EXPECT_EQ(combo.AddPath("A:\\", '\\', false, nullptr), (std::vector<std::string>{"A:\\"}));
+    EXPECT_EQ(Outline(combo), (std::vector<std::string>{"Server [\\]", "  A: [A:\\]", "  C: [C:\\]",
+                                                        "    DATA [C:\\DATA\\]"}));
 }
 
 TEST(TreeCombo, UnlistedFoldersAreDimmed)
@@ -98,6 +153,9 @@
     // The callback returns false only for "/a/". That node is created as unlisted, while "/" and
     // "/a/b/" are listed.
     combo.AddPath("/a/b/", '/', false, [](const std::string &path) { return path != "/a/"; });
+    // A sibling of "/a/" is unlisted as well.
+    combo.AddPath("/c/", '/', false, [](const std::string &path) { return path != "/c/"; });
+    EXPECT_EQ(DimmedPaths(combo.RootNode()), (std::vector<std::string>{"/a/", "/c/"}));
     EXPECT_TRUE(combo.Node("/a/b/")->data(TTreeCombo::ListedRole).toBool());
     EXPECT_FALSE(combo.Node("/a/")->data(TTreeCombo::ListedRole).toBool());
     // An unlisted node carries a foreground colour in addition to the false ListedRole.
@@ -107,6 +165,8 @@
     EXPECT_TRUE(combo.Node("/a/")->data(TTreeCombo::ListedRole).toBool());
     // Listing the node again removes the foreground data entirely, not only the ListedRole flag.
     EXPECT_FALSE(combo.Node("/a/")->data(Qt::ForegroundRole).isValid());
+    // The sibling, which is not on that path, stays dimmed.
+    EXPECT_EQ(DimmedPaths(combo.RootNode()), (std::vector<std::string>{"/c/"}));
 }
 
 TEST(TreeCombo, BatchedAdditionsAreSortedAtTheEnd)
@@ -115,10 +175,16 @@
     // Between BeginUpdate and EndUpdate the paths arrive out of order; the test checks the order
     // only after EndUpdate.
     combo.BeginUpdate();
-    for (const char *path : {"/z/", "/m/", "/a/"})
+    for (const char *path : {"/z/b/", "/z/a/", "/m/", "/a/"})
         combo.AddPath(path, '/', false, nullptr);
+    // This folder and its parent arrived ahead of their siblings, so the sort has to carry the
+    // selection along.
+    combo.AddPath("/z/b/", '/', true, nullptr);
     combo.EndUpdate();
-    EXPECT_EQ(Children(combo.RootNode()), (std::vector<std::string>{"a", "m", "z"}));
+    EXPECT_EQ(Outline(combo),
+              (std::vector<std::string>{"Server [/]", "  a [/a/]", "  m [/m/]", "  z [/z/]",
+                                        "    a [/z/a/]", "    b [/z/b/]"}));
+    EXPECT_EQ(combo.SelectedPath(), "/z/b/");
 }
 
 TEST(TreeCombo, UserChoiceIsReported)
